The CBC benchmarks set up the key once before they start timing, so the cost of key setup does not show in their figures. Each text gets its own key, so that cost recurs for every document. Measure key setup separately for the portable, table and native engines.

The CBC benchmarks report throughput over a given number of bytes, and the comment on `runMcrypt` says that libmcrypt is "keyed once like ours". The key schedule is therefore built before the timed loop on both sides, and its cost appears in neither figure. That suits a comparison of bulk throughput, but it leaves a gap. `StringCipher` derives a key from a salt that is fresh for every call, so a real document pays for one key setup each time. The engines also differ here, because the byte-shuffle engine fills two further schedules that the others leave empty.

I want a benchmark that times only the construction and destruction of a `Rijndael256`, with the engine as its argument. Moving the construction into the CBC loops would mix the two costs and change the meaning of the existing throughput figures. Timing a whole `Decrypt` would not isolate the cost either, since the 1000 PBKDF2 iterations probably swamp it. `BENCHMARK_CAPTURE` lets one function serve the three engines, and each gets its own readable name.

For a 4 KiB input, a CBC iteration today covers 128 blocks of 32 bytes and no key setup. In `BM_KeySetup`, one iteration builds one cipher from the same 32-byte patterned key and processes no blocks. The destructor runs inside the loop too, so wiping the round keys counts as part of the cost, which is right because every cipher object pays for it. Passing the object's address to `DoNotOptimize`, followed by `ClobberMemory`, keeps the compiler from discarding the schedule.

The new benchmark has no `range(0)` and no bytes-processed counter, so the opening comment has to limit its sentence about them to the CBC runs. On a processor without AES instructions `Fastest` falls back to `Portable`, so the Native and Portable figures should then be about equal. There is no result to assert, but a run should list `BM_KeySetup` three times, once per engine, and the CBC benchmarks should keep their names and sizes.

@@ -4,7 +4,10 @@
 // engine (the one a processor without AES instructions runs) at least twice
 // libmcrypt's throughput, both directions, both sizes. The table engine, Portable's
 // fallback where there is no byte shuffle, is measured on its own.
-// range(0) is the size in bytes; the bytes-processed counter shows the work done.
+// Key setup is measured by itself for each engine: the CBC runs key once, but every
+// enciphered text has a key of its own.
+// In the CBC runs range(0) is the size in bytes, and the bytes-processed counter shows
+// the work done.
 // The paired benchmarks run both sides in every iteration, for a ratio that a busy
 // machine does not skew.
 
@@ -88,6 +91,20 @@
     runOurs(state, false, Rijndael256::Engine::Fastest);
 }
 BENCHMARK(BM_NativeRijndael256CbcDecrypt)->Apply(sizes);
+
+/// Key setup alone: each iteration makes the round keys for `engine` and wipes them.
+void BM_KeySetup(benchmark::State& state, Rijndael256::Engine engine) {
+    const auto key = patterned(32, 1);
+    const std::span<const std::uint8_t, 32> keyBytes(key.data(), 32);
+    for (auto _ : state) {
+        const Rijndael256 cipher(keyBytes, engine);
+        benchmark::DoNotOptimize(&cipher);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(BM_KeySetup, Portable, Rijndael256::Engine::Portable);
+BENCHMARK_CAPTURE(BM_KeySetup, Tables, Rijndael256::Engine::Tables);
+BENCHMARK_CAPTURE(BM_KeySetup, Native, Rijndael256::Engine::Fastest);
 
 /// libmcrypt's rijndael-256 in CBC mode over range(0) bytes, keyed once like ours.
 void runMcrypt(benchmark::State& state, bool encrypt) {
